The printed answer key names each shift only by its label or number. A table can also carry a column of variant codes, but the key drops them, so a teacher holding a paper marked with a code cannot find its row. The key also stays silent when a shift's entries differ from those its code stands for, although the printed results then do not answer that assignment. Show a shift's code beside its title, mark the shifts whose entries differ, and explain both below the table. Rows of shifts without a code should stay as they are, and rows must not get taller.

The first cell of a row is built in `Add` from `ShiftTitle(shift)` alone, passed through `HtmlText`. Nothing in that cell reads `shift.code` or `shift.entriesMatchCode`. `Shift` carries both: the code as the code column gave it, and, when that code rebuilds a shift, whether the entries are that shift's. So the information reaches the row and is dropped there. `End` likewise receives the `ShiftTable` but leaves the parameter unnamed, so the name of the code column goes unused too.

The missing code is an inconvenience, but the missing comparison can mislead. The results follow the entries in the input. If somebody changes one entry and leaves the code alone, the key prints correct results for the changed entries, while a paper made from the code asks about other ones. A teacher marking that paper would have no hint that the row does not belong to it. The key should therefore show the code and also say when the code and the entries disagree.

The obvious alternative is a separate code column. `Begin` receives only the output string, so it cannot know whether the table has codes when the column heads are written. I would have to postpone the heads until the first `Add` or `End`, and then vary the span of the empty-table cell, which is fixed at 12. Postponing the heads could also change what is written when a run stops before either hook is called, and how such a run ends would still have to be checked. Putting the code in the label cell keeps the twelve columns and leaves the heads where they are.

Within the cell, the code follows the title on the same line rather than below it. The header promises at least 25 rows on a printed page, and a second line in each label cell would endanger that. `td.label` already has `white-space: nowrap`, which the code inherits, so it cannot wrap. I set the code in a normal-weight monospace face at 8pt, smaller than the bold title, so the two are easy to tell apart. A long code does widen the first column, exactly as a long label does now.

Take a shift labelled "Lis" with the code "K7". Today its row starts with `<tr><td class="label">Lis</td>`. With the change it starts with `<tr><td class="label">Lis <span class="code">K7</span></td>`. If its `entriesMatchCode` is false, `<span class="differs">*</span>` follows the code's span inside the same cell. A shift numbered 2 with neither label nor code still starts with `<tr><td class="label">Směna 2</td>`, character for character.

`entriesMatchCode` is an optional with three cases, and only one of them deserves the asterisk. True means that the entries are the code's own. An empty optional means that there is no code to compare with, or that the code rebuilds no shift, which is likely when a school uses its own codes in that column. Marking the empty case would accuse rows about which nothing is known, so I read the optional with `value_or(true)` and mark only an explicit false. The field compares numbers rather than texts, so writing "0,50" for "0,5" earns no mark either.

An unlabelled code and a bare asterisk would be puzzling on paper, so `End` explains them once the table is closed. The first note names the source column through `table.CodeColumnName()`, which gives the name as the input's header spelled it. The second explains the asterisk, says that the row holds for the input's entries, and gives the number of such shifts. That count lets a teacher see on the last page whether any marks need looking for. Each note appears only if a row used what it explains, so a code column whose cells are all empty produces none.

This means that `Add` has to tell `End` what it used, and the comment at the top says that the hooks keep no state. I keep the state small, in a `UsedMarks` member with one flag and one counter, rather than collecting the titles of the marked shifts. A list would grow with the input, while `WriteShiftDocument` promises to hold one record at a time. `RunAnswerKey` makes a fresh `AnswerKey` for each call, so the member starts clean for every page, and the comment now states that one object writes one page.

The code and the column name both come from the input, so they go through `HtmlText` like the title does. A code such as `A<1` then appears as text and opens no element. The comment at the top lists what is escaped, so codes and the column name join that list. The asterisk and the rest of the notes, apart from the count, are fixed markup and are appended as they stand.

The label cell is written before `Add` looks at the result, so refused and faulty shifts show their code and mark as well. That is useful, because a mistyped entry is a likely reason for a shift to differ from its code. For the same reason the second note speaks of the row rather than of the results, since such a row holds a message. The message cell still begins in the second column and keeps its span of eleven.

Tests should pin the label cell for a shift without a code, with a matching code, with a differing one, and with a code that rebuilds nothing, where only the differing case has the asterisk. Another case should check that the notes come after `</table>`, that the column name is spelled as in the input, and that the count equals the number of marked rows. A table without codes should yield no `<p class="note">` at all. A comparison of the whole page would notice the three new style rules even then, because the style sheet is the same for every table.

@@ -1,9 +1,10 @@
 /*
  * Renders a table of shifts as one HTML page by handing WriteShiftDocument an object with three
  * hooks: one opens the page and its table, one appends a row per shift, one closes what was
- * opened. The hooks keep no state and share only the output string, so the page is well formed
- * only if they run in that order. Titles, results and messages pass through HtmlText; the fixed
- * markup is appended as it stands.
+ * opened and explains the codes and marks that the rows showed. Besides the output string the
+ * hooks share only a tally of those, so the page is well formed only if they run in that order,
+ * and one object writes one page. Titles, codes, the code column's name, results and messages
+ * pass through HtmlText; the fixed markup is appended as it stands.
  */
 #include "answer_key.h"
 
@@ -19,7 +20,8 @@
 
 // Stops inside the open table, which End closes. The rule white-space: pre keeps the leading
 // blanks of results such as " 122500", and break-inside: avoid keeps a row from being split
-// between two printed pages.
+// between two printed pages. A label cell does not wrap, so a code beside the title adds no line
+// to its row.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html xmlns="http://www.w3.org/1999/xhtml" lang="cs" xml:lang="cs">
 <head>
@@ -37,6 +39,9 @@
 td.label { font-weight: bold; white-space: nowrap; }
 td.message { font-style: italic; }
 td.error { color: #b00020; }
+td.label .code { font-family: "FreeMono", "DejaVu Sans Mono", monospace; font-size: 8pt; font-weight: normal; }
+.differs { color: #b00020; font-weight: bold; }
+p.note { font-size: 8pt; margin: 1.5mm 0 0; break-inside: avoid; page-break-inside: avoid; }
 tbody tr:nth-child(even) td { background: #f4f8f8; }
 @page { size: A4 landscape; margin: 9mm 10mm; }
 </style>
@@ -57,6 +62,40 @@
   out += "</tr></thead>\n<tbody>\n";
 }
 
+// What the label cells have shown beside the titles, for the notes under the table.
+struct UsedMarks {
+  bool codes = false;
+  long differing = 0;  // shifts marked with an asterisk
+};
+
+// The shift's title and, when it has one, its variant code, followed by an asterisk when the
+// shift's entries are not those the code stands for. A code that rebuilds no shift gets no
+// asterisk: there is nothing to compare the entries with.
+void AppendLabelCell(std::string& out, const Shift& shift, UsedMarks& used) {
+  out += "<td class=\"label\">" + HtmlText(ShiftTitle(shift));
+  if (!shift.code.empty()) {
+    out += " <span class=\"code\">" + HtmlText(shift.code) + "</span>";
+    used.codes = true;
+    if (!shift.entriesMatchCode.value_or(true)) {
+      out += "<span class=\"differs\">*</span>";
+      ++used.differing;
+    }
+  }
+  out += "</td>";
+}
+
+// Explains what the label cells have shown; nothing when they held titles alone.
+void AppendNotes(std::string& out, const UsedMarks& used, std::string_view codeColumnName) {
+  if (used.codes) {
+    out += "<p class=\"note\">Za názvem směny stojí její kód ze sloupce „" + HtmlText(codeColumnName) + "“.</p>\n";
+  }
+  if (used.differing > 0) {
+    out += "<p class=\"note\"><span class=\"differs\">*</span> Vstupní údaje směny se liší od zadání, které patří "
+           "k jejímu kódu; řádek platí pro vstupní údaje. Počet takových směn: " +
+           std::to_string(used.differing) + ".</p>\n";
+  }
+}
+
 class AnswerKey : public ShiftDocument {
  public:
   void Begin(std::string& out) override {
@@ -66,7 +105,8 @@
 
   void Add(std::string& out, const Shift& shift, const RecordResult& result, const CalculatorState& /*state*/,
            const ShiftTable& /*table*/) override {
-    out += "<tr><td class=\"label\">" + HtmlText(ShiftTitle(shift)) + "</td>";
+    out += "<tr>";
+    AppendLabelCell(out, shift, used_);
     // A message takes the place of the eleven indicator cells, so its row still fills twelve
     // columns.
     constexpr std::string_view kAcross = " colspan=\"11\"";
@@ -81,11 +121,16 @@
     out += "</tr>\n";
   }
 
-  void End(std::string& out, const ShiftTable& /*table*/, long shifts) override {
+  void End(std::string& out, const ShiftTable& table, long shifts) override {
     // The single cell spans the label and the indicators: 1 + 11 = 12 columns.
     if (shifts == 0) out += "<tr><td colspan=\"12\">Vstup neobsahuje žádný záznam.</td></tr>\n";
-    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    out += "</tbody>\n</table>\n";
+    AppendNotes(out, used_, table.CodeColumnName());
+    out += "</body>\n</html>\n";
   }
+
+ private:
+  UsedMarks used_;
 };
 
 }  // namespace
